When a parameter database is missing its end because a download stopped early, opening a list that needs the absent records is refused with the notice that the list file is corrupted. The user then distrusts a good list, while the databank is what needs downloading again. In that case the refusal should be the existing corrupt-database notice for the kind of list. Likewise, if the list can no longer be read once its check has passed, the refusal should concern the list, not claim that the working file could not be written. Lists that open today must still open.

A refusal is only useful if it points at the file the user has to replace. In checkListForOpening the outcome of ListFile::check goes through a switch in which Ok returns a CheckedList, DatabaseCorrupt shows corruptDatabase(kind), and every other result falls to the default branch and shows corruptFile(kind). That default branch is right only if FileCorrupt always means that the list itself is damaged, and this is not always so.

FileCorrupt covers a number out of place, and a number is judged against the database. A database whose download stopped early can consist of perfectly sound 48-byte records and simply end too soon, without the end mark. No record in it is cut short, so the check has no reason to report DatabaseCorrupt. What it probably reports is FileCorrupt, because the list holds a number that the database no longer reaches.

Take a custom list of version "12.34" with the numbers 00E4, 00E9 and 0152, and a database /tvk/RQ-1234.tvk that stops cleanly after record 0140. The file exists, so the missing-database notice is not shown. The search for 0152 runs off the end, the result is most likely FileCorrupt, and the user sees corruptFile(kind) for a list with nothing wrong in it. Under the new lines the same FileCorrupt leads to database.isComplete(), which is false here, so corruptDatabase(kind) is shown, which for a custom list is msg::kFileDatabaseCorrupt.

CDatabase already answers the question I need: isComplete() looks for the end mark in the last four bytes. I put the choice into a helper, checkFailure, next to corruptFile and corruptDatabase, because it picks between those two by the check result and the state of the database. The switch in checkListForOpening then shrinks to returning the CheckedList on Ok and showing whatever checkFailure selects otherwise. No new text is needed, since the existing database notice fits the situation.

The obvious alternative is to test isComplete() before the check and refuse every incomplete database. I decide against it, because a custom list whose numbers all lie in the downloaded part can pass the check today, and an early refusal would take that list away from the user. Asking only after FileCorrupt keeps every Ok result as it is. It also means that the end of the database is read only on a path that already ends in a refusal.

MissingDefaults must not be treated in the same way. A custom list without 00E4 or 00E9 is at fault whatever the database looks like, so it keeps corruptFile(kind), and Unreadable stays with it. If both files are damaged, the database notice comes first. That order is sensible, because the list cannot be judged fairly until the database is whole, and a second attempt after a new download then shows the notice for the list if it is still wrong.

The same kind of wrong blame sits in openListFile. There the condition !body || !work.create(*body) joins two different failures and answers both with msg::writeFailed(work.path()). If motor.par is removed between the check and ListFile::readBody, body is empty, nothing has been written to motor.~pa, and yet the notice says that motor.~pa could not be written. With the two cases separated, an empty body shows corruptFile(kind), and msg::writeFailed is left for a create that really fails.

Separating them also improves the clean-up. Today an empty body leads to work.remove() although this call never created the file. If another window has opened the same list in the meantime, the file at that path would be its working copy. Returning before the CWorkFile is even constructed leaves that path alone. After a failed create the removal stays, because a partly written file would make the list look open at the next attempt.

In checkListForOpening I now build one CDatabase from installDir + dbName and use it for exists(), for the path given to ListFile::check and for the completeness question. With an empty dbName the object merely holds the install directory, and dbName.empty() still short-circuits before exists() is called, so that case gets the same msg::noDatabase(kind) as before. Both signatures stay as they are, so the custom list editor, which calls checkListForOpening directly, gets the more accurate notice without any change of its own.

A test should write a database without its end mark, open a list that needs a later record, and expect the corrupt-database notice for each of the two kinds. Its counterpart keeps the database complete, damages the list and expects the corrupt-file notice. A custom list without 00E4 against an incomplete database should still be blamed itself, and a custom list that lies wholly within the downloaded part should still open. The read failure after a passed check is a matter of timing and hard to provoke through openListFile, so I would rely on reading the code for that branch.

@@ -2,7 +2,8 @@
  * Checks a parameter file or custom list and copies it into a working file for a list window.
  * openListFile takes a preset path or one from the open dialog, rejects a wrong extension, runs
  * checkListForOpening and writes the checked body. Each failure shows one notice and yields
- * nullopt.
+ * nullopt. The notice names the file at fault: a list that fails against a database without its
+ * end mark is refused because of the database, and only a failed write is reported as one.
  */
 #include <kestrel/core/ListOpener.h>
 
@@ -25,6 +26,21 @@
     return kind == ListKind::CustomList ? msg::kFileDatabaseCorrupt : msg::kListDatabaseCorrupt;
 }
 
+// The notice for a check that did not pass.
+const platform::Notice& checkFailure(ListFile::Check result, const CDatabase& database,
+                                     ListKind kind)
+{
+    switch (result) {
+    case ListFile::Check::DatabaseCorrupt: return corruptDatabase(kind);
+    // A download that stopped early can leave whole records without the end mark. The numbers
+    // missing from it make a sound list look corrupt, so the database is blamed first.
+    case ListFile::Check::FileCorrupt:
+        return database.isComplete() ? corruptFile(kind) : corruptDatabase(kind);
+    // MissingDefaults and Unreadable get the corrupt-file notice whatever the database holds.
+    default: return corruptFile(kind);
+    }
+}
+
 }  // namespace
 
 std::optional<CheckedList> checkListForOpening(const std::string& installDir, const std::string& path,
@@ -42,18 +58,17 @@
         return std::nullopt;
     }
     const std::string dbName = CDatabase::fileNameForVersion(*version);
+    const CDatabase database(installDir + dbName);
     // An empty name is handled the same way as a missing database file.
-    if (dbName.empty() || !CDatabase(installDir + dbName).exists()) {
+    if (dbName.empty() || !database.exists()) {
         show(msg::noDatabase(kind));
         return std::nullopt;
     }
-    const auto checked = ListFile::check(path, installDir + dbName, kind);
-    switch (checked.result) {
-    case ListFile::Check::Ok: return CheckedList{dbName, checked.records};
-    case ListFile::Check::DatabaseCorrupt: show(corruptDatabase(kind)); break;
-    // FileCorrupt, MissingDefaults and Unreadable all get the corrupt-file notice.
-    default: show(corruptFile(kind)); break;
-    }
+    const auto checked = ListFile::check(path, database.path(), kind);
+    // A list that passes is opened even if the database lacks its end mark: every record it needs
+    // is there.
+    if (checked.result == ListFile::Check::Ok) return CheckedList{dbName, checked.records};
+    show(checkFailure(checked.result, database, kind));
     return std::nullopt;
 }
 
@@ -76,10 +91,16 @@
     const auto checked = checkListForOpening(installDir, path, kind);
     if (!checked) return std::nullopt;
     const auto body = ListFile::readBody(path, checked->records);
+    // The list passed its check but can no longer be read. Nothing has been written yet, so the
+    // working file's path is left alone.
+    if (!body) {
+        show(corruptFile(kind));
+        return std::nullopt;
+    }
     const CWorkFile work(CWorkFile::pathFor(path, kind));
-    // Only the checked records are copied, so the trailer never reaches the working file; on
-    // failure the working file is removed.
-    if (!body || !work.create(*body)) {
+    // Only the checked records are copied, so the trailer never reaches the working file; if the
+    // write fails, the working file is removed.
+    if (!work.create(*body)) {
         (void)work.remove();
         show(msg::writeFailed(work.path()));
         return std::nullopt;
